When the test movie fails to load or lacks its text field, the layout tests record a failure and then dereference a null pointer, which can take down the whole test run. A property that is not a number just reads as -1. Such a test should fail cleanly and say what went wrong.

The fixture's `load` checks `engine_` and `t` with `EXPECT_TRUE`, which records a failure but lets the function continue. If `flash::Engine::fromBytes` returns null, the next statement calls `engine_->player()` through that null pointer. If the movie loads but has no child named `t`, the return statement dereferences a null `t`. Either way the process probably crashes, and the tests after this one never run. `property` has a milder fault: it turns any result that is not a number into -1, so the caller's comparison fails as though the layout had measured -1.

`ASSERT_TRUE` does not fit in `load`, because it expands to a plain `return` and `load` returns a reference. Returning a pointer would compile, but every caller would then have to check it. Throwing `std::runtime_error` keeps the signature and stops the test before anything uses a missing field. GoogleTest catches exceptions by default and reports the text of `what()` as a failure of that test, then goes on to the next one. This needs `<stdexcept>`. If exception catching is switched off, the process still ends, but at a deliberate throw and not at a null dereference.

A value that is not a number leaves the field usable, so `property` does not need to abort the test. `ADD_FAILURE` records the cause, and returning -1 as before lets the remaining checks run. `TextFieldProperty` has no names to print, so the message gives the enumerator's number, which can be looked up in the declaration.

Suppose `fromBytes` returns null with the error "bad tag". Today that text is recorded and the null dereference follows; with the throw, the test fails with "the test movie does not load: bad tag". Suppose instead that `TextWidth`, enumerator 4, comes back undefined. Today `property` silently gives -1; afterwards it also reports "text field property 4 is not a number". A movie that loads and a numeric property give the same results as before, so passing tests should be unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <stdexcept>
 
 #include "flash/avm1/player/bindings.h"
 #include "flash/core/edit_text.h"
@@ -76,16 +77,21 @@
         std::string error;
         engine_ =
             flash::Engine::fromBytes(movie({testFont(), field, named(place(1, 2, m)), swf::ShowFrame{}}, h), &error);
-        EXPECT_TRUE(engine_) << error;
+        // Without a movie or its field there is no reference to return, so these throw, which
+        // GoogleTest reports as a failure of the test that called.
+        if (!engine_) throw std::runtime_error("the test movie does not load: " + error);
         auto* t = engine_->player().root().childByName(kinolux::avm1::String(u"t"), true);
-        EXPECT_TRUE(t);
+        if (!t) throw std::runtime_error("the test movie has no text field named t");
         // The reference lives only as long as engine_, that is until the next load.
         return static_cast<flash::EditText&>(*t);
     }
 
     static double property(flash::EditText& t, TextFieldProperty p) {
         Value v = static_cast<kinolux::avm1::TextFieldBinding&>(avm1Binding(t)).textProperty(p);
-        return v.isNumber() ? v.number() : -1;
+        if (v.isNumber()) return v.number();
+        // On its own, -1 would read as a measurement that came out wrong.
+        ADD_FAILURE() << "text field property " << int(p) << " is not a number";
+        return -1;
     }
     static void set(flash::EditText& t, TextFieldProperty p, const Value& v) {
         static_cast<kinolux::avm1::TextFieldBinding&>(avm1Binding(t)).setTextProperty(p, v);
